The world view tests check the pointer only through properties of the gauge: its radius, its tail style and the zoom state. None of them looks at the pointer as drawn, so a pointer that misses the place it is turned to would pass, although showing the direction is the purpose of this view. Please test the picture itself, for homes in Europe, North America and the southern hemisphere and at two widget sizes. The pointer should run over the place and end at the rim, the long path should show only on the world view, and pointer moves should leave the map beneath untouched.

The test of the pointer's length and long path asks the gauge for three facts once the world view is chosen: that the layer radius equals `WorldRadius(796, 617)`, that the tail style is `Qt::DashLine`, and that the zoom state is 13. After the change back to zoom 100 it compares the margin, the tail style and the background. All of these are settings or the background layer. The layer that carries the pointer is not examined in those checks.

That leaves a gap in the one promise the operator relies on. The projection is centred on home so that a straight line from the centre is a great circle at its true bearing, and the pointer is supposed to be that line. Two independent pieces of code have to agree for this: the projection that places the countries and the gauge geometry that turns a position into a direction. A mirrored or shifted direction would leave the radius, the dash style and the zoom state exactly as they are.

Take bearing 60 as an example. The map gauge has north at position 180, so the pointer belongs at position 240. Suppose the gauge turned the wrong way and drew the line at bearing 300 instead. The present assertions would still see the right radius, `Qt::DashLine` and 13, and would pass. Measured against a line at bearing 60, every drawn pixel outside the centre area would lie off that line, so the count of stray pixels would be above 0 and the measured reach would stay at 0.0.

The gauge makes this easy to observe, because it keeps two layers. `backBitmap()` holds the map without the pointer, and `faceBitmap()` holds the same map with the pointer over it. A pixel whose colour differs between the two is a pixel that the pointer or its tail covers. I therefore want a small `pointerPaints` helper in the fixture that compares the two layers and ignores the alpha byte, as `colourAt` and the sea colour comparison already work with opaque colours.

The alternative is to ask `layerGeometry()` for the pointer's end and compare its bearing with the projection's. That is shorter, but it checks the formula and not the drawing, so a tail that is configured but never painted would still pass. Searching the face for the arrow colour is another option, yet it ties the test to a colour that the map may also use for lines or text. The difference of the two layers avoids both problems.

On top of that I need two questions answered. `pointerPasses` says whether the pointer shows within the 5 by 5 pixels around a point, the same window that `colourAt` reads. `tracePointer` walks the whole widget and sorts the covered pixels into the short path, the long path and everything else, and it also records how far from home the short path reaches. The direction comes from `Polar` at `kAntipodeKm`, so the test needs no trigonometry of its own and measures against the same projection that places the countries.

The tolerances need some care. The gauge rounds the pointer's end to whole pixels, and its pen can be up to five pixels wide, so a covered pixel can sit a few pixels beside the ideal line. A band of 6 pixels on either side accepts that, and it is still a small angle at the rim. The reach is compared with the radius within 5 pixels, which leaves room for rounding and for the line's cap.

The neighbourhood of home is a special case. The map gauge has a small centre disc, and near the centre the short and the long path meet, so the side of a pixel means little there. I skip everything within 20 pixels of the centre. The places I turn the pointer to are all thousands of kilometres from the three homes, so they lie well outside that area.

Turning the pointer is a matter of `std::fmod(bearing + 180.0, 360.0)`. Bearing 90 becomes position 270, and bearing 300 becomes 480 and then 120. Keeping this conversion in one fixture method means that no test has to repeat it. The fixture also gets a `projection` method for a home at the gauge's present size. `colourAt` builds exactly that expression today, so it can use the method and keep its result.

The main new test turns the pointer to Siberia, the Amazon basin, Australia and Antarctica from `JN89XX`, `FN31PR` and `FF82AA`. It does this at the first layout size and at 900 by 700, which gives 24 combinations of size, home and place. For each one the pointer must pass over the projected place, must reach the rim and must paint nothing off its line. Each size gets a fresh fixture that is resized before the world is shown, so the two sizes do not influence each other.

A check that something is drawn near a point is weak if it would hold for any pointer. So for each place the pointer is then turned a quarter circle further, and `pointerPasses` must be false. At that moment the pointer and its tail both lie at right angles to the place, so neither can excuse a hit. This also guards against the two layers differing everywhere, which would make the positive check worthless.

The dashed long path belongs in the existing rim test, next to the tail style it already checks. On the world view, some pixels must be covered on the opposite side, but fewer than on the solid side. I do not demand a particular ratio, because the dash pattern and cap depend on the pen. I also do not look for the tail at one chosen point, since that point could fall into a gap. After zoom 100 the short path must still be drawn and the long path must cover 0 pixels.

The test about redrawing the world moves the pointer through a full circle in steps of 7 and afterwards relies on the draw counter. That counter shows that the world is not planned again, but it does not show that the picture stays intact. Taking a copy of the background before the loop and comparing it straight after the loop, before a target locator is set, pins this down. The comparison has to stand there because a target changes the background on purpose.

Besides the tests, `std::fmod` and `std::hypot` need `<cmath>`, and I would include `<vector>` as well, because the file uses `std::vector` directly. The opening comment lists what the tests cover, so it should mention the pointer's course too. The existing assertions all stay as they are. What still has to be checked by running it is the time of the full-widget scans; with 26 scans of roughly half a million pixels it is probably small.

@@ -1,6 +1,7 @@
 // The world view painted into the map gauge: land and sea where they belong for homes in
 // Europe, North America and the southern hemisphere (there the antipode lies in China), the
-// pointer's length and the long path, and that only a new home or size draws the world again.
+// pointer's course over the place it is turned to, its length and the long path, and that only a
+// new home or size draws the world again.
 #include "geo/azimuthal_projection.h"
 #include "geo/locator.h"
 #include "geo/map_view.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -25,6 +28,17 @@
 const std::set<QRgb> kLandTints = {qRgb(236, 226, 202), qRgb(216, 230, 194), qRgb(243, 214, 188),
                                    qRgb(224, 214, 232), qRgb(246, 236, 162), qRgb(236, 206, 204)};
 
+constexpr double kCentreArea = 20.0;   // pixels around home left out: the disc, and both paths meet
+constexpr double kPointerBand = 6.0;   // pixels a drawn pointer may lie beside its ideal line
+
+// The pixels the pointer covers, by where they lie seen from home.
+struct PointerTrace {
+    int shortPath = 0;   // along the bearing
+    int longPath = 0;    // along the opposite bearing
+    int elsewhere = 0;   // off the line through home
+    double reach = 0.0;  // the short path's farthest pixel from home
+};
+
 struct MapFixture {
     TA3nalogGauge gauge;
     MapView view{gauge};
@@ -42,11 +56,60 @@
         view.SetZoom(130);
     }
 
+    AzimuthalProjection projection(const char* home) const
+    {
+        return WorldProjection(VypLoc(home), gauge.width(), gauge.height());
+    }
+
+    // Turns the pointer to a bearing; the map gauge has north at position 180.
+    void turnTo(double bearing) { gauge.setPosition(static_cast<float>(std::fmod(bearing + 180.0, 360.0))); }
+
+    // Whether the pointer or its tail covers a pixel: there the face differs from the map.
+    bool pointerPaints(int x, int y)
+    {
+        return ((gauge.faceBitmap().pixel(x, y) ^ gauge.backBitmap().pixel(x, y)) & 0x00FFFFFFu) != 0;
+    }
+
+    // Whether the pointer shows in the 5 x 5 pixels around a point.
+    bool pointerPasses(const PlanPoint& p)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (pointerPaints(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy)) return true;
+        return false;
+    }
+
+    // Sorts the covered pixels by the line through home at a bearing.
+    PointerTrace tracePointer(const char* home, double bearing)
+    {
+        const AzimuthalProjection world = projection(home);
+        const PlanPoint rim = world.Polar(bearing, kAntipodeKm);
+        const double ux = (rim.x - world.centreX()) / world.radius();
+        const double uy = (rim.y - world.centreY()) / world.radius();
+        PointerTrace trace;
+        for (int y = 0; y < gauge.height(); ++y)
+            for (int x = 0; x < gauge.width(); ++x) {
+                const double dx = x - world.centreX();
+                const double dy = y - world.centreY();
+                if (std::hypot(dx, dy) <= kCentreArea || !pointerPaints(x, y)) continue;
+                const double along = dx * ux + dy * uy;
+                if (std::abs(dx * uy - dy * ux) > kPointerBand) {
+                    ++trace.elsewhere;
+                } else if (along > 0.0) {
+                    ++trace.shortPath;
+                    trace.reach = std::max(trace.reach, along);
+                } else {
+                    ++trace.longPath;
+                }
+            }
+        return trace;
+    }
+
     // The most frequent colour of the 5 x 5 pixels around a place: its fill, even where a
     // distance ring or a border line crosses it.
     QRgb colourAt(const char* home, const GeoPosition& where)
     {
-        const PlanPoint p = WorldProjection(VypLoc(home), gauge.width(), gauge.height()).Project(where);
+        const PlanPoint p = projection(home).Project(where);
         const QImage& layer = gauge.backBitmap();
         std::map<QRgb, int> counts;
         for (int dy = -2; dy <= 2; ++dy)
@@ -106,7 +169,9 @@
     map.showWorld("JN89XX");
     const WorldView& world = map.view.world();
     const int draws = world.worldDraws();
+    const QImage drawn = map.gauge.backBitmap().copy();
     for (int position = 0; position < 360; position += 7) map.gauge.setPosition(static_cast<float>(position));
+    EXPECT_EQ(map.gauge.backBitmap(), drawn);  // the pointer moves over the picture, not in it
     map.view.SetTargetLocator(QStringLiteral("pm95uq"));
     map.view.SetZoom(130);  // the menu item again
     EXPECT_EQ(world.worldDraws(), draws);
@@ -131,11 +196,55 @@
     EXPECT_EQ(map.gauge.layerGeometry().radius, WorldRadius(796, 617));
     EXPECT_EQ(map.gauge.tailStyle(), Qt::DashLine);
     EXPECT_EQ(map.view.zoomState(), 13);
+    map.turnTo(60);
+    const PointerTrace onWorld = map.tracePointer("JN89XX", 60);
+    EXPECT_NEAR(onWorld.reach, WorldRadius(796, 617), 5.0);
+    EXPECT_EQ(onWorld.elsewhere, 0);
+    EXPECT_GT(onWorld.longPath, 0);
+    EXPECT_LT(onWorld.longPath, onWorld.shortPath);  // the gaps between the dashes
 
     map.view.SetZoom(100);
     EXPECT_EQ(map.gauge.margin(), ownMargin);
     EXPECT_EQ(map.gauge.tailStyle(), Qt::NoPen);
     EXPECT_EQ(map.gauge.backBitmap(), europe);  // the Europe view exactly as before
+    const PointerTrace onEurope = map.tracePointer("JN89XX", 60);
+    EXPECT_GT(onEurope.shortPath, 0);
+    EXPECT_EQ(onEurope.longPath, 0);
+}
+
+TEST(WorldView, PointerRunsOverThePlaceItIsTurnedTo)
+{
+    struct Place {
+        const char* what;
+        GeoPosition where;
+    };
+    const Place places[] = {
+        {"Siberia", {100, 62}},
+        {"Amazon basin", {-60, -8}},
+        {"Australia", {134, -25}},
+        {"Antarctica", {40, -80}},
+    };
+    for (const QSize& size : {QSize(kMapGaugeWidth, kMapGaugeHeight), QSize(900, 700)}) {
+        MapFixture map;
+        map.gauge.resize(size);
+        for (const char* home : {"JN89XX", "FN31PR", "FF82AA"}) {
+            map.showWorld(home);
+            const AzimuthalProjection world = map.projection(home);
+            for (const Place& place : places) {
+                SCOPED_TRACE(testing::Message() << home << " to " << place.what << ", width " << size.width());
+                const PlanPoint p = world.Project(place.where);
+                const double bearing = world.BearingOfPixel(p);
+                map.turnTo(bearing);
+                EXPECT_TRUE(map.pointerPasses(p));
+                const PointerTrace trace = map.tracePointer(home, bearing);
+                EXPECT_NEAR(trace.reach, world.radius(), 5.0);
+                EXPECT_EQ(trace.elsewhere, 0);
+                // A quarter turn on, neither the pointer nor its tail is near the place.
+                map.turnTo(bearing + 90.0);
+                EXPECT_FALSE(map.pointerPasses(p));
+            }
+        }
+    }
 }
 
 TEST(WorldView, TargetIsMarkedWithItsLocator)
